The tests comparing the web build's floating-point conversion with the standard library leave part of the range contract unchecked. Reads always end where the string ends, so reading past the given end would go unnoticed. The float stop position is not compared, and neither is the value after a refused or out-of-range read. For writing, a single buffer that is too small is tried, and just its error code is checked. Please cover reads cut off mid-number, output values after failed reads, the float stop position, and writes into buffers up to the exact fit, because parsing and formatting code depends on these.

The point of these tests is that the web build's conversion can stand in for `std::from_chars` and `std::to_chars`. Both functions work on a pair of pointers, so their contract is about more than the converted value. It also says where a call stops, what it does when the range is too short, and what it leaves alone when it fails. The present checks are good on values and error codes but thin on those other points.

The largest gap is in reading. Every read passes `text.data()` and `text.data() + text.size()`, and the character after that end is the string's terminating null. A reader that ignored `last` and simply ran on would stop at the null and return the right answer. This is a plausible regression, because the conversion copies the range into a `std::string` before it calls `strtof` or `strtod`. If someone dropped that copy to save an allocation, those functions would read whatever follows.

To expose this, the character after the end has to be one that continues the number. I take a few whole texts and cut each at every length from zero up to its full size, while the remaining characters stay in memory. With "-12.75e+10" and a length of 9, the range holds "-12.75e+1", so the correct value is -127.5. A reader that overran would give -1.275e11, and the new comparison with `std::from_chars` would fail. The existing loop, given "-12.75e+1" as a string of its own, would see -127.5 either way.

Cutting at every length also reaches the incomplete forms cheaply. At length 8 the range is "-12.75e+", where the exponent has no digits, so both readers should stop after 6 characters with -12.75. At length 1 only the minus sign is left and both should refuse. "infinity" is useful for the same reason, since anything from three to seven characters should read as "inf" and stop at 3. I compare with the standard library instead of writing these expectations out by hand, as the existing read test does.

The second gap is the output value after a failure. Both variables start at -7.0, but they are compared only when the standard read succeeds. For "1e400" the present checks look at the error code and the stop position, and would accept a fallback that had stored infinity. Callers often keep a default in the variable and rely on it surviving a failed read. I therefore expect `fallback` to still be -7.0 whenever the standard call reports an error, and the same for `fallbackFloat`. I compare with the starting value and not with `standard`, because that states the requirement directly.

The NaN case needs care here. A successful NaN read is skipped by the first condition, and it must not fall into the failure check, so that branch tests the error code again instead of being a plain `else`. The comment above the variables says the value is compared only after a successful read, which stops being true, so it has to be reworded. The float half also gains the stop position comparison that the double half already has.

Writing has one check for a short buffer: 0.125f into three characters must give `value_too_large`. That says nothing about the boundary itself. An off-by-one that demanded a spare character would still pass, and so would one that accepted a buffer one character too small. A helper that tries every room from zero to the length of the standard text settles both. For 0.125f, rooms 0 to 4 must fail and room 5 must succeed with "0.125".

The helper fills a larger buffer with '#' and checks that everything from the given end onwards is still '#'. This catches a write past the end as well as a terminating zero slipped in after the text. The returned pointer equals the given end in both outcomes, because a failure returns `last` and an exact fit ends there, so one expectation covers both. I do not check the bytes inside the range after a failure, since the standard leaves them unspecified and the web version need not promise more.

I keep the new inputs to ordinary values. The conversion treats `ERANGE` from `strtof` and `strtod` as out of range, and some C libraries also set it for subnormal results that are representable. Reading subnormals back is therefore a separate question about the conversion itself, and it does not belong in checks that have to hold with the code as it stands. The negative values, the exponent forms and the long text of 1.0 / 3.0 are enough to exercise the bounds.

@@ -28,6 +28,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// Writes into every size of buffer from none up to the exact length of the text. Only the last one
+// is large enough, and the characters from the given end onwards must never change.
+template <typename T>
+void expectStaysInside(T value) {
+    const std::string text = standardText(value);
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buffer(64, '#');
+        char* first = buffer.data();
+        auto r = platform::floatchars::toChars(first, first + room, value);
+        const bool fits = room == text.size();
+        EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << text << " in " << room;
+        EXPECT_EQ(r.ptr, first + room) << text << " in " << room;
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, room), text);
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << text << " in " << room;
+    }
+}
+
 TEST(FloatChars, WritesTheSameShortestTextAsTheStandardLibrary) {
     // The list holds the awkward values: a negative zero that must keep its sign, 0.2f and its
     // near neighbour 0.20000003f that need different texts, the largest float, and the smallest
@@ -45,6 +64,9 @@
     // instead of cutting the text.
     char tiny[3];
     EXPECT_EQ(platform::floatchars::toChars(tiny, tiny + sizeof tiny, 0.125f).ec, std::errc::value_too_large);
+    // A buffer of exactly the right size is enough, and one character less is not.
+    for (float f : {0.125f, -2.75f, 1e20f}) expectStaysInside(f);
+    for (double d : {1.0 / 3.0, -1e300}) expectStaysInside(d);
 }
 
 TEST(FloatChars, ReadsWhatTheStandardLibraryReadsAndStopsWhereItStops) {
@@ -54,8 +76,9 @@
     const char* texts[] = {"0", "-0", "1.5", "-2.75e3", "1e-5", ".5", "5.", "12abc", "1e", "1e+", "3.4e38",
                            "inf", "-infinity", "nan", "0x1A", "+1", " 1", "", "-", ".", "e5", "1e400", "1e-400"};
     for (const std::string text : texts) {
-        // Both start from the same odd value. It is only compared after a successful read, and NaN
-        // is left out because it never equals itself.
+        // Both start from the same odd value. After a successful read the two results are compared,
+        // except for NaN, which never equals itself. After a failed read the odd value must still
+        // be there.
         double standard = -7.0, fallback = -7.0;
         auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
         auto f = platform::floatchars::fromChars(text.data(), text.data() + text.size(), fallback);
@@ -63,6 +86,8 @@
         EXPECT_EQ(f.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
         if (s.ec == std::errc() && !std::isnan(standard)) {
             EXPECT_EQ(fallback, standard) << '"' << text << '"';
+        } else if (s.ec != std::errc()) {
+            EXPECT_EQ(fallback, -7.0) << '"' << text << '"';
         }
         // The float overload is checked separately, since it has its own rounding and a narrower
         // range: 3.4e38 lies just below the largest float.
@@ -70,8 +95,30 @@
         auto sf = std::from_chars(text.data(), text.data() + text.size(), standardFloat);
         auto ff = platform::floatchars::fromChars(text.data(), text.data() + text.size(), fallbackFloat);
         EXPECT_EQ(ff.ec, sf.ec) << "float \"" << text << '"';
+        EXPECT_EQ(ff.ptr - text.data(), sf.ptr - text.data()) << "float \"" << text << '"';
         if (sf.ec == std::errc() && !std::isnan(standardFloat)) {
             EXPECT_EQ(fallbackFloat, standardFloat) << text;
+        } else if (sf.ec != std::errc()) {
+            EXPECT_EQ(fallbackFloat, -7.0f) << "float \"" << text << '"';
+        }
+    }
+}
+
+TEST(FloatChars, ReadsNoFurtherThanTheEndItIsGiven) {
+    // Each text is cut at every length while the rest of it stays in memory, so a reader that ran
+    // past the end would find more of the number there instead of a terminating zero.
+    const std::string texts[] = {"-12.75e+10", "1234567", "infinity"};
+    for (const std::string& text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const char* end = text.data() + length;
+            double standard = -7.0, fallback = -7.0;
+            auto s = std::from_chars(text.data(), end, standard);
+            auto f = platform::floatchars::fromChars(text.data(), end, fallback);
+            EXPECT_EQ(f.ec, s.ec) << text << " cut to " << length;
+            EXPECT_EQ(f.ptr - text.data(), s.ptr - text.data()) << text << " cut to " << length;
+            if (s.ec == std::errc()) {
+                EXPECT_EQ(fallback, standard) << text << " cut to " << length;
+            }
         }
     }
 }
